The settings dialog of the delete mean trace filter lets the user browse traces in the preview, but the averaged range can only be entered by typing trace numbers. Someone who finds a good start or end trace by eye has to read its index from the selector and copy it by hand, which is slow and easy to get wrong. Let the user take the trace now previewed as the first or the last trace of the range with one action each, treated just like a typed value. This should be unavailable while the entire data set is used, and typing both values with Tab should work as before.

The dialog has two ways to say which traces form the mean: the check box for the entire data set, and the two edits `m_editFirst` and `m_editLast`. The constructor gives each edit a row in the grid with a label and nothing else. The base class already keeps the trace chosen in the selector in `m_nCurrentTrace`, but nothing in these rows uses it. The user who finds the interesting trace by moving the selector therefore has to carry the number over by hand.

I want one button beside each edit that takes the previewed trace. Both `AddRow` calls pass no unit, and the check box spans three columns, so column 2 is probably free in those two rows. It is also the column that gets the stretch, so I align the buttons to the left to keep them next to their edits instead of letting them grow with the dialog.

The simplest meaning for a click is that the user typed the number and left the edit. The handler writes `m_nCurrentTrace` into the edit as text and then calls `OnKillFocusFirst` or `OnKillFocusLast`, the same handlers that leaving the edits runs. The alternative is to set `m_nFirst` or `m_nLast` directly and refresh the controls, but that would need its own ordering rule and could overwrite text still being typed in the other edit. Going through the text also means that junk in the target edit is replaced before anything validates it. If the other edit holds a refused value, the usual warning appears and the new number stays in its edit until the user mends the other one.

Take a block of 200 traces with the range 10 to 50 and the preview on trace 120. Today, moving the selector to 120 leaves both edits at 10 and 50. With the button beside the last trace, the edit gets 120 and the range becomes 10 to 120. With the button beside the first trace instead, the first trace becomes 120, and the existing rule that keeps the first trace below the last moves the last trace to 121.

Focus needs care, because leaving an edit triggers validation. The check box already uses `Qt::TabFocus` so that a click does not take the focus from the edit, and the buttons get the same policy. They also need `setAutoDefault(false)`: a push button in a `QDialog` is an auto-default button otherwise, and Return could press it instead of OK.

For the tab order I add both buttons to the list given to `InitPreview`, after `m_editLast`. Following the rows strictly would put a button between the two edits, and someone typing a range would need an extra Tab. Placed after the edits, the buttons stay reachable from the keyboard, and Tab still goes from the first trace to the last.

The buttons make no sense while the entire data set is averaged, so `EnableEdits` has to switch them together with the edits, under the same `m_bInKillFocus` protection. It has to reach them after construction, as does `OnInitDialog`. This can stay local to the implementation: the buttons get object names, and a small helper finds them with `findChild`. Listening to the check box's `toggled` signal would avoid the lookup, but it would split the enabling rule over two places, and `EnableEdits` already owns it.

A test should pin down that each button puts the previewed trace into its own edit and member, that a first trace above the old last one moves the last one, and that previewing the block's final trace keeps both values inside the block. It should also check that both buttons are disabled while the box is checked and enabled again when it is cleared, and that Tab moves from `m_editFirst` to `m_editLast`. Finally, a click with unreadable text in the target edit should replace that text without a warning.

@@ -4,8 +4,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the buttons that take the previewed trace into an edit.
+const char* const kFirstFromPreview = "firstFromPreview";
+const char* const kLastFromPreview = "lastFromPreview";
+
+// Like the check box, a click leaves the focus in the edit; Return stays with OK.
+QPushButton* NewPreviewButton(QWidget* parent, const char* name, const QString& toolTip)
+{
+    auto* button = new QPushButton(QStringLiteral("Use previewed"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* PreviewButton(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 bool CDelMeanFilterDialog::EditFilter(CFilter& filter, platform::WindowHandle parent)
 {
@@ -24,6 +49,19 @@
     grid->addWidget(m_checkEntire, 0, 0, 1, 3);
     AddRow(grid, 1, "&First trace :", m_editFirst);
     AddRow(grid, 2, "&Last trace :", m_editLast);
+    auto* useFirst = NewPreviewButton(settings, kFirstFromPreview, QStringLiteral("Average from the previewed trace on"));
+    auto* useLast = NewPreviewButton(settings, kLastFromPreview, QStringLiteral("Average up to the previewed trace"));
+    grid->addWidget(useFirst, 1, 2, Qt::AlignLeft);
+    grid->addWidget(useLast, 2, 2, Qt::AlignLeft);
+    // A click counts as typing the previewed trace and leaving the edit.
+    connect(useFirst, &QPushButton::clicked, this, [this] {
+        m_editFirst->setText(QString::number(m_nCurrentTrace));
+        OnKillFocusFirst();
+    });
+    connect(useLast, &QPushButton::clicked, this, [this] {
+        m_editLast->setText(QString::number(m_nCurrentTrace));
+        OnKillFocusLast();
+    });
     grid->setColumnStretch(2, 1);
     EndFrame(settings);
     connect(m_checkEntire, &QCheckBox::clicked, this, &CDelMeanFilterDialog::OnUseEntireDataSet);
@@ -50,7 +88,9 @@
     m_nLast = m_bEntireDataSet ? m_nTraces - 1 : m_filter.m_nLast;
     platform::DataDialog::OnInitDialog();
     EnableEdits();
-    return InitPreview(m_traceWindow, {m_checkEntire, m_editFirst, m_editLast});
+    // The buttons follow both edits: Tab leads from the first trace straight to the last.
+    return InitPreview(m_traceWindow, {m_checkEntire, m_editFirst, m_editLast, PreviewButton(this, kFirstFromPreview),
+                                       PreviewButton(this, kLastFromPreview)});
 }
 
 void CDelMeanFilterDialog::EnableEdits()
@@ -61,6 +101,8 @@
     m_bInKillFocus = true;
     m_editFirst->setEnabled(!m_bEntireDataSet);
     m_editLast->setEnabled(!m_bEntireDataSet);
+    PreviewButton(this, kFirstFromPreview)->setEnabled(!m_bEntireDataSet);
+    PreviewButton(this, kLastFromPreview)->setEnabled(!m_bEntireDataSet);
     m_bInKillFocus = inKillFocus;
 }
 
